The library benchmark spells the same facts out several times. The file names of the dictionary store and the template library are typed both where an installation is set up and where the run reaches into the other installation. The rows that must match between the two dictionaries are also built separately for each list. If one copy drifts, the benchmark may open the wrong file, or the merge may no longer meet the overlap it is meant to measure. Please state each of these facts once, keeping the stored rows, the options and the report as they are.

The benchmark works on two installation folders, and it needs to know the file names inside them at more than one point. The Installation constructor sets values.dictionaryPath to dir + "/ExDict.abs" and values.libraryTemplatePath to dir + "/LedgroDLIBRARY.abs". Later the import step opens ours + "/LedgroDLIBRARY.abs", and the merge step writes other + "/ExDict.abs" twice, once for FillOtherDictionary and once for MergeDictionary. That makes three copies of the dictionary name and two of the library name, and nothing ties them together.

These copies have to agree for the figures to mean anything. The import must read the file that the export filled, and the merge must read the dictionary that was just seeded. If somebody changes the name in the constructor alone, the later steps still ask for the old file. The compiler cannot notice this, because every copy is a valid string.

I therefore put the two names into constants next to kPassword, which is already the place for a value that both installations share. I keep the leading slash inside each constant, so every use stays a plain concatenation with the folder, as it is now. For a folder /tmp/x/other, the dictionary path is /tmp/x/other/ExDict.abs under the present lines and under the new ones. In the merge step I also build that path once and hand the same string to both calls, so the file that is seeded and the file that is merged cannot differ.

Another way would be to read the paths from an Installation, since values already holds them. That works for the installation that is open, but the import and merge steps need a path in the folder of the other one. Opening a second Installation just to ask for a path is a bad trade: TDataModule1 registers its connections with the default session, and a second module at the same time gives a duplicate database name. Constants avoid that entirely. I leave "/LedgroD.abs" as a literal, because it occurs in a single assignment here and has no second copy to drift from.

FillOtherDictionary has the same weakness on a smaller scale. It repeats the alias "BenchOtherDict" for emailTable and for wordTable, followed by the same Open call. The tables find their connection by that alias, so the database component must already carry it. I take it from database.DatabaseName() and run both tables through one short loop, in the style the Installation constructor uses for its passwords. The table names are set before the loop, while both tables are still closed, and emailTable still opens before wordTable.

The rows matter more than the set-up. An even e-mail index goes into both lists, and both rows build surname + ", Pat" separately. An odd word index also goes into both lists, and both rows wrap word and source separately. The merge adds a word row only when no row has the same Word and Source, so those two values decide whether an odd row counts as already present. Two separate expressions for them leave room for a slip that would quietly change how much work the merge does.

I build the shared fields once per pass as quorvane::Value objects and pass them to both AppendRecord calls. A helper function for a whole row is the obvious alternative, but the rows are not identical. The e-mail addresses differ in the case of their fixed parts, and the word rows differ in their second and fifth fields. A helper would need several bare integer parameters, and the calls would be harder to read than the rows themselves. Sharing only the fields that must match shows the reader which ones those are.

For e-mail index 2, the other list gets "Name2, Pat" with "pat.Name2@example.org", and ours gets "Name2, Pat" with "PAT.Name2@EXAMPLE.ORG". For word index 301, the other list gets word301, 1, Source0, 1, 2, and ours gets word301, 1, Source0, 1, 1. Both examples come out the same under the present lines and the new ones, because only the place where the common values are built changes. The order of the appends stays as well, with the other list first and ours second.

The parity tests stay as they are, and they have to, because the merge row subtracts words / 2 from our record count. With five words, indexes 1 and 3 go into our list, which is the 2 that the expression gives. I considered having FillOtherDictionary return that number, but the expression is correct for the rows it describes, and changing it would touch the reporting instead of the repeated facts.

There is one timing detail to check. The dictionary path is now built before mergeWatch starts, whereas today the argument is concatenated inside the timed span. That is a single short string, which should be far below the three decimals that the report probably prints. A useful check is a small run before and after with the same --emails and --words values, comparing the counts in the import and merge rows. Those counts should be identical, while the seconds will vary from run to run anyway.

@@ -34,6 +34,11 @@
 // Every store of both installations and the dictionary that FillOtherDictionary builds share this
 // password, and QuietInterface hands it back to every prompt.
 constexpr const char* kPassword = "bench-library";
+
+// The dictionary and the template library inside an installation's folder. Installation points its
+// stores at them, and the import and the merge reach the same files in the other folder.
+constexpr const char* kDictionaryFile = "/ExDict.abs";
+constexpr const char* kTemplateLibraryFile = "/LedgroDLIBRARY.abs";
 
 // Answers every password prompt with the stores' password and shows nothing.
 class QuietInterface : public UserInterface {
@@ -65,8 +70,8 @@
         // different folders never share a file.
         values.programFolder = values.dataFolder = values.libraryFolder = dir;
         values.dataStorePath = values.configurationPath = dir + "/LedgroD.abs";
-        values.dictionaryPath = dir + "/ExDict.abs";
-        values.libraryTemplatePath = dir + "/LedgroDLIBRARY.abs";
+        values.dictionaryPath = dir + kDictionaryFile;
+        values.libraryTemplatePath = dir + kTemplateLibraryFile;
         values.logPath = dir + "/HKActHistory.HKL";
         // The passwords and file names are set before ConnectHKDatabases.
         for (quorvane::TABSDatabase* database : {&data.RegisterData, &data.ExternalDict, &data.LibraryData})
@@ -141,38 +146,36 @@
     database.SetPassword(kPassword);
     database.Open();
     quorvane::TABSTable emailTable, wordTable;
-    emailTable.SetDatabaseName("BenchOtherDict");
     emailTable.SetTableName("EMail");
-    emailTable.Open();
-    wordTable.SetDatabaseName("BenchOtherDict");
     wordTable.SetTableName("WordList");
-    wordTable.Open();
+    for (quorvane::TABSTable* table : {&emailTable, &wordTable}) {
+        table->SetDatabaseName(database.DatabaseName());
+        table->Open();
+    }
     // Each database gets its own transaction around all the appends. Ours commits first, then the
     // other.
     database.StartTransaction();
     ours.ExternalDict.StartTransaction();
     for (int i = 0; i < emails; ++i) {
         const std::string surname = "Name" + std::to_string(i);
-        emailTable.AppendRecord(
-            {quorvane::Value::String(surname + ", Pat"), quorvane::Value::String("pat." + surname + "@example.org")});
+        const quorvane::Value name = quorvane::Value::String(surname + ", Pat");
+        emailTable.AppendRecord({name, quorvane::Value::String("pat." + surname + "@example.org")});
         // Even indexes are also put in our list under the same name, with the address upper-cased.
         // With 10,000 e-mails that makes 5,000.
         if (i % 2 == 0)
-            ours.EMailTable.AppendRecord({quorvane::Value::String(surname + ", Pat"),
-                                          quorvane::Value::String("PAT." + surname + "@EXAMPLE.ORG")});
+            ours.EMailTable.AppendRecord({name, quorvane::Value::String("PAT." + surname + "@EXAMPLE.ORG")});
     }
     for (int i = 0; i < words; ++i) {
-        const std::string word = "word" + std::to_string(i);
+        // The merge looks for a row with the same word and source, so both lists take these values.
+        const quorvane::Value word = quorvane::Value::String("word" + std::to_string(i));
         // The sources cycle Source0 to Source6, and the second field cycles 0 to 299.
-        const std::string source = "Source" + std::to_string(i % 7);
-        wordTable.AppendRecord({quorvane::Value::String(word), quorvane::Value::Integer(i % 300),
-                                quorvane::Value::String(source), quorvane::Value::Integer(1),
+        const quorvane::Value source = quorvane::Value::String("Source" + std::to_string(i % 7));
+        wordTable.AppendRecord({word, quorvane::Value::Integer(i % 300), source, quorvane::Value::Integer(1),
                                 quorvane::Value::Integer(2)});
         // Odd indexes are also put in our word list. That is words / 2 rows (5 words give indexes
         // 1 and 3, so 2), which the merge row subtracts from our count.
         if (i % 2 == 1)
-            ours.WordTAB.AppendRecord({quorvane::Value::String(word), quorvane::Value::Integer(1),
-                                       quorvane::Value::String(source), quorvane::Value::Integer(1),
+            ours.WordTAB.AppendRecord({word, quorvane::Value::Integer(1), source, quorvane::Value::Integer(1),
                                        quorvane::Value::Integer(1)});
     }
     ours.ExternalDict.Commit();
@@ -221,7 +224,7 @@
     {
         Installation there(other);
         // Reads the template library that the export in the first block filled.
-        ChooseImportFromBrowser(there.context, ours + "/LedgroDLIBRARY.abs");
+        ChooseImportFromBrowser(there.context, ours + kTemplateLibraryFile);
         const Timing importWatch;
         const ImportResult imported = ImportAll(there.context);
         Row("import All into another installation", importWatch, "< 15",
@@ -231,9 +234,10 @@
         Installation here(ours);
         // The dictionary is filled before the timer starts, so the merge figure covers only the
         // merge.
-        FillOtherDictionary(other + "/ExDict.abs", emails, words, here.data);
+        const std::string otherDictionary = other + kDictionaryFile;
+        FillOtherDictionary(otherDictionary, emails, words, here.data);
         const Timing mergeWatch;
-        const std::optional<int> added = MergeDictionary(here.context, other + "/ExDict.abs");
+        const std::optional<int> added = MergeDictionary(here.context, otherDictionary);
         Row("dictionary merge", mergeWatch, "< 1",
             std::to_string(emails) + " e-mails, " + std::to_string(words) + " words offered; " +
                 std::to_string(added.value_or(-1)) + " e-mails and " +
